Writing a map file should not need memory in proportion to the map. Today write_map_file says the whole file is never in memory, yet it copies every value of the map just to encode the header, and then builds each plane twice before writing it. encode_map likewise holds all the records beside the string it returns. For large grids this multiplies the memory needed.

Saving a map should need only a small, fixed amount of working memory beyond the map itself, whatever the plane size, and encode_map only its result besides. The bytes produced must stay exactly the same.

The comment in write_map_file promises "never the whole file in memory", but the first statement after it is MapContents header = contents. That copies the values vector along with the header items, and header.values.clear() only runs once the copy has been made. At that moment the process holds every value twice, which is exactly what the comment says does not happen.

The copy exists because encode_records is the only code that knows how to build the header records, and it also builds the planes. To get the header alone, write_map_file sets header.nz to 0, calls encode_records, cuts the last four bytes off records[4] and appends the real nz. This works, but it depends on nz being the last item of the fifth record, and it needs a modified copy of the contents.

The plane loop adds a second cost. It fills record with one whole plane and then passes frame_record(record) to file.write, so the same plane exists a second time inside its frame. This is bounded by the plane rather than by the map, but a plane is 12 * nx * ny bytes, and nothing keeps nx and ny small. Going plane by plane therefore does not give a fixed limit either.

encode_map has a related problem. It asks encode_records for all the records and only then joins them, so the full set of unframed records stays alive while out grows to the same size. out also grows without a reservation, so reallocation can add a further temporary copy. The Python bindings pickle a field map through encode_map, so this is a path that real maps take.

A grid of 1000 by 1000 by 100 shows the scale. It has 300,000,000 values, which take 1,200,000,000 bytes in memory. Under the present lines write_map_file allocates another 1,200,000,000 bytes for header, releases nothing useful until later, and then uses about 24,000,000 bytes per plane for record and its framed copy. Under the new lines the working buffer is one block of 16384 values, or 65,536 bytes, plus a length word. Each plane of 3,000,000 values goes out as 183 full blocks and a last one of 1,728 values.

The smallest repair would be to copy the header items one by one into a fresh MapContents and leave out values. I don't want that, because an item added to the struct later could be forgotten there, and the file would then silently carry its default. It would also keep the trick with nz and leave the doubled plane in place. Splitting the header part out of encode_records removes the reason for any copy: header_records reads contents by reference and writes nz as it stands.

For the planes I use one routine, stream_map, which hands the framed map to a sink in file order. encode_map gives it a sink that appends to a string, and write_map_file gives it one that calls file.write. Both outputs then come from the same code, so they cannot drift apart in the framing or in the order of the records. Today the loop that turns a plane into bytes is written out twice, once in encode_records and once in write_map_file.

Splitting a plane into blocks is possible because its length is known in advance. The leading length word is 4 * per_plane, converted to 32 bits in the same way that frame_record converts data.size(), so it has the value it has today. The trailing word repeats it after the last block. The number of calls to file.write goes up, but AtomicFile documents its write as buffered, so passing the four bytes of a trailing word by themselves should not matter.

encode_records still has to return each record as its own string, because tests and the seed generator cut and reframe single records. It keeps its result and its signature. Only its inside changes: it starts from header_records and fills each plane through put_values, the same helper that stream_map uses.

The case to watch is a values vector shorter than the grid. The present loops test every index n against values.size() and write 0.0f past the end. put_values first works out how many of the requested values are stored, writes those, and appends zero bytes for the rest. The result is identical, because the bit pattern of 0.0f is four zero bytes. When first is already at or past the end, the stored count is 0, and the subtraction values.size() - first is not evaluated, so it cannot wrap.

For example, take the default 2 by 2 by 2 grid with 20 values given. Each plane has 12 values and a length word of 48. Plane 0 is fully stored; plane 1 starts at offset 12, finds 8 stored values and gets 16 zero bytes for the other 4. The present loop writes those same four zeros one at a time. The whole file is 238 bytes of framed header and two framed planes of 56 bytes each, so 350 bytes before and after.

An empty grid must keep its empty plane records. When per_plane is 0, the block loop does not run, and the piece holds only the two length words, both zero. That is what frame_record gives for an empty string today. When nz is zero or negative, the plane loop does not run at all, and framed_size counts no planes, so a negative nz is never converted to an unsigned count.

Failure handling keeps its shape. stream_map returns false at the first piece the sink refuses, so no further block is encoded after a failed write. write_map_file then skips file.commit() and takes the reason from file.why(), as now. In encode_map the sink always returns true, so the result of stream_map carries no information there and I ignore it.

A test should compare encode_map with the joined frame_record of every record from encode_records, and compare a file from write_map_file with the same bytes. The grid needs a plane larger than one block, or the split is never exercised: 100 by 60 gives 18,000 values, so a full block and one of 1,616. The values should end inside the second block of a plane, so that stored values and padding meet there. An empty grid with nz of 2 is worth pinning as well.

@@ -1,14 +1,17 @@
 /*
  * Builds map files in LOAD's layout: items become little-endian 4-byte words or blank-padded text,
  * each record is framed by a leading and a trailing length word, and the planes follow the five
- * header records. encode_records yields the unframed records, frame_record wraps one, and
- * encode_map joins them into a single string. write_map_file instead streams the header and then
- * one plane at a time into an AtomicFile, and commits only after every write has succeeded.
+ * header records. encode_records yields the unframed records and frame_record wraps one.
+ * encode_map and write_map_file share stream_map, which produces the framed file piece by piece:
+ * the header first, then each plane in blocks of bounded size. encode_map collects the pieces in
+ * a string; write_map_file passes them to an AtomicFile, and commits only after every write has
+ * succeeded.
  * fill_values and value_index share one value order: i varies fastest, then j, then k, and a
  * node's three components sit next to each other.
  */
 #include "fieldscan/mapfile/map_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,9 @@
 
 namespace fieldscan {
 namespace {
+
+// The most plane values stream_map encodes before it passes them on: 64 KiB of file data.
+constexpr std::size_t kBlockValues = 16384;
 
 // Appends little-endian bytes whatever the host's byte order.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -43,6 +49,26 @@
   if (contents.nx <= 0 || contents.ny <= 0) return 0;
   return std::size_t{3} * static_cast<std::size_t>(contents.nx) *
          static_cast<std::size_t>(contents.ny);
+}
+
+// Appends `count` plane values from offset `first` on. Positions past the end of values are
+// written as zero.
+void put_values(std::string& out, const MapContents& contents, std::size_t first,
+                std::size_t count) {
+  const std::vector<float>& values = contents.values;
+  const std::size_t stored = first < values.size() ? std::min(count, values.size() - first) : 0;
+  for (std::size_t n = first; n < first + stored; ++n) put_real(out, values[n]);
+  // All four bytes of 0.0f are zero.
+  out.append(4 * (count - stored), '\0');
+}
+
+// Bytes of the whole encoded map: the data of every record and its two length words.
+std::size_t framed_size(const MapContents& contents) {
+  constexpr std::size_t kFrameBytes = 8;
+  constexpr std::size_t kHeaderBytes = kTitleBytes + kDateBytes + kAxesBytes + kOriginBytes +
+                                       kStepsBytes + kHeaderRecords * kFrameBytes;
+  const std::size_t planes = contents.nz > 0 ? static_cast<std::size_t>(contents.nz) : 0;
+  return kHeaderBytes + planes * (4 * plane_values(contents) + kFrameBytes);
 }
 
 }  // namespace
@@ -75,9 +101,11 @@
       }
 }
 
-std::vector<std::string> encode_records(const MapContents& contents) {
-  // The header records start empty and are filled in place, and the plane records are appended
-  // after them.
+namespace {
+
+// The data (unframed) of the five header records. The values are neither read nor copied.
+std::vector<std::string> header_records(const MapContents& contents) {
+  // The records start empty and are filled in place.
   std::vector<std::string> records(kHeaderRecords);
   put_text(records[0], contents.title, kTitleBytes);
   put_text(records[1], contents.date, kDateBytes);
@@ -97,16 +125,23 @@
   for (float v : {contents.dx, contents.dy, contents.dz}) put_real(r5, v);
   for (std::int32_t v : {contents.nx, contents.ny, contents.nz}) put_int(r5, v);
 
-  // Plane k takes per_plane values from offset k * per_plane. Positions past the end of values are
-  // written as zero, and values beyond the nz planes are not written.
+  return records;
+}
+
+}  // namespace
+
+std::vector<std::string> encode_records(const MapContents& contents) {
+  // The plane records are appended after the header records.
+  std::vector<std::string> records = header_records(contents);
+
+  // Plane k takes per_plane values from offset k * per_plane. Values beyond the nz planes are not
+  // written.
   const std::size_t per_plane = plane_values(contents);
   for (std::int32_t k = 0; k < contents.nz; ++k) {
     std::string& plane = records.emplace_back();
     // Four bytes per value.
     plane.reserve(4 * per_plane);
-    const std::size_t first = static_cast<std::size_t>(k) * per_plane;
-    for (std::size_t n = first; n < first + per_plane; ++n)
-      put_real(plane, n < contents.values.size() ? contents.values[n] : 0.0f);
+    put_values(plane, contents, static_cast<std::size_t>(k) * per_plane, per_plane);
   }
   return records;
 }
@@ -125,9 +160,47 @@
   return out;
 }
 
+namespace {
+
+// Hands the framed map to `sink` piece by piece, in file order. A piece is valid only during the
+// call. Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool stream_map(const MapContents& contents, Sink sink) {
+  std::string piece;
+  for (const std::string& record : header_records(contents)) piece += frame_record(record);
+  if (!sink(piece)) return false;
+
+  // A plane's length is known before its data, so its frame can be written around the blocks.
+  const std::size_t per_plane = plane_values(contents);
+  const auto length = static_cast<std::uint32_t>(4 * per_plane);
+  for (std::int32_t k = 0; k < contents.nz; ++k) {
+    const std::size_t first = static_cast<std::size_t>(k) * per_plane;
+    piece.clear();
+    put_u32(piece, length);
+    // An empty plane has no block, only its two length words.
+    for (std::size_t done = 0; done < per_plane;) {
+      const std::size_t count = std::min(kBlockValues, per_plane - done);
+      put_values(piece, contents, first + done, count);
+      if (!sink(piece)) return false;
+      piece.clear();
+      done += count;
+    }
+    put_u32(piece, length);
+    if (!sink(piece)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string encode_map(const MapContents& contents) {
   std::string out;
-  for (const std::string& record : encode_records(contents)) out += frame_record(record);
+  // Reserved in full, so that growing never holds a second copy.
+  out.reserve(framed_size(contents));
+  stream_map(contents, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -144,30 +217,9 @@
 
 // The caller opens the file; this overload writes it and commits it.
 bool write_map_file(AtomicFile& file, const MapContents& contents, std::string* why) {
-  bool ok = true;
-  std::string record;
-  // Header records, then one plane at a time: never the whole file in memory.
-  MapContents header = contents;
-  // This copy has no values and nz = 0, so encode_records builds only the five header records and
-  // no plane.
-  header.values.clear();
-  const std::int32_t nz = header.nz;
-  header.nz = 0;
-  std::vector<std::string> records = encode_records(header);
-  // encode_records wrote the 0 as the last word of record 5. That word is cut off and the real nz
-  // appended, so the header matches encode_records(contents) byte for byte.
-  records[4].resize(kStepsBytes - 4);  // NZ again in its place
-  put_int(records[4], nz);
-  // The && stops further writes after the first failure.
-  for (const std::string& r : records) ok = ok && file.write(frame_record(r));
-  const std::size_t per_plane = plane_values(contents);
-  for (std::int32_t k = 0; ok && k < nz; ++k) {
-    record.clear();
-    const std::size_t first = static_cast<std::size_t>(k) * per_plane;
-    for (std::size_t n = first; n < first + per_plane; ++n)
-      put_real(record, n < contents.values.size() ? contents.values[n] : 0.0f);
-    ok = file.write(frame_record(record));
-  }
+  // One block at a time: never the whole file, nor a whole large plane, in memory. The first
+  // failed write ends the stream.
+  bool ok = stream_map(contents, [&file](std::string_view piece) { return file.write(piece); });
   // commit is reached only when every record was written. Otherwise the reason is taken from
   // file.why().
   ok = ok && file.commit();
